When answering a batch of JSON lines over several threads, the program is terminated if the system refuses to start another thread, or if answering a line throws in a helper thread. A refused thread should just mean fewer threads, and an exception should reach the caller.

The loop that fills `helpers` lets an exception from `emplace_back` escape. By then some helpers may already be running, so unwinding destroys a vector of joinable `std::thread` objects, and that calls `std::terminate`. The same happens when `work()` throws in the calling thread before the joins. An exception that leaves `work` inside a helper terminates the process directly. With `threads` equal to 1 no helper exists, so the same exception simply propagates to the caller. The outcome of a failure therefore depends on the number of threads.

Take `threads` = 8 and `count` = 100, with the system refusing the fourth helper. At present the three running helpers are still joinable when the `std::system_error` unwinds, and the process ends. With the new lines the loop stops there, and the three helpers and the calling thread answer the 100 lines. If instead a `std::bad_alloc` is thrown while a helper answers a line, the process ends today. With the new lines the exception is kept, all threads are joined, and the caller receives that `std::bad_alloc`.

I treat the two failures differently because only one of them loses work. A helper that never started has taken no line, so continuing with fewer threads still gives complete answers. I catch `std::exception` there because `emplace_back` can also fail for lack of memory, and a failed `emplace_back` leaves the existing helpers intact. A failure while answering leaves a gap in `answers`, so returning the vector would be wrong. Using `std::jthread` would cure the unwinding, but an exception inside a helper would still terminate the process.

Several threads can fail at once, so the `failed` flag lets just one of them write `failure`, and it is read after the joins. Setting `next` to `count` keeps the other threads from starting lines whose answers would be discarded. A refused thread is hard to provoke portably in a test, though a process limit on threads could do it. Tests already call `answer_jsonl_lines` with 1 and with 8 threads, and those calls should keep giving the same answers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -209,12 +210,30 @@
                               : answer_jsonl_line(lines[i].text, number, deadline, answer.answered);
         }
     };
+    // An exception in one thread is kept for the caller, and no further line is begun.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    auto guarded_work = [&] {
+        try {
+            work();
+        } catch (...) {
+            if (!failed.exchange(true))
+                failure = std::current_exception();
+            next = count;
+        }
+    };
     std::vector<std::thread> helpers;
-    for (unsigned t = 1; t < threads && t < count; ++t)
-        helpers.emplace_back(work);
-    work();
+    try {
+        for (unsigned t = 1; t < threads && t < count; ++t)
+            helpers.emplace_back(guarded_work);
+    } catch (const std::exception&) {
+        // No further thread can be had: the ones running and this one answer the lines.
+    }
+    guarded_work();
     for (std::thread& helper : helpers)
         helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
     return answers;
 }
 
